Every text and format that the scanner tests pass in today is a whole string, so a NUL sits directly behind its last character. The scanner takes views, and a view may end in the middle of a larger buffer. A scanner that read one character too far would meet that harmless NUL and still pass. Please cover texts and formats that end inside longer data, for numbers, text fields, literal characters, cut directives and whole answers, so that reading past the end shows up as a failure. Also cover numbers around an embedded NUL. The existing checks must stay.

The scanner takes its text and its format as `std::string_view`, so the length of the view decides where each one ends. The header says that the text ends at its end or at its first NUL, whichever comes first. Those are two separate rules, and the tests need to tell them apart.

At present they do not. `IntCase` holds `const char*` members, and `ReadsLikeSscanf` hands them straight to `scan`. The view built from such a pointer stops exactly at the terminator, so the end of the view and the first NUL are always the same place. A scanner that ignored the length and relied on the NUL would satisfy the table just as well as a correct one.

The case with text "-" and format "%d" shows the gap. It expects a count of 0 and leaves `value` at -777. A reader that goes one character too far finds the NUL, sees no digit, and also reports 0. If the same one-character view is followed in memory by "9", a correct scanner still gives 0 and -777, while the careless one makes a conversion and stores -9.

This matters because callers probably do not always hold neatly terminated strings. An answer from a board is likely to sit in a receive buffer with older bytes behind it, though how each caller builds its view still has to be checked. The signature permits such a view in any case, and that is reason enough to pin the behaviour down.

I want one small helper that makes the situation easy to write. `Cut` joins a head and a tail in one string and returns a view of the head alone. Because the object owns the joined string, the characters behind the view are real, readable memory. An over-read of up to the tail's length therefore gives a wrong answer that the assertions can catch, with no need for a memory checker.

Running the suite under a memory checker would be the other obvious route, but it would be weaker here. With a string literal, reading the terminator is a legal access, so the tool would have nothing to report. Choosing a tail that would continue the match turns the mistake into a wrong count or a wrong value on any build.

For integers I reuse the existing table and add a second parameterised test beside the first. Each text gets a "9" behind it and each format gets a "d". The formats "%" and "%12" then become interesting, because an over-read would complete them to "%d" and "%12d", and the text "7" would convert where the table expects 0. The contents of the views are unchanged, so the expected counts and values carry over as they stand.

Text fields have no such table, so I add one with `TextCase`. Its `tail` member differs from case to case, because the character that exposes an over-read depends on the directive. For "SA" with format "SA:%s" the tail is ":ab", which would supply both the missing colon and a value. The correct result is 0 with the target still holding "untouch". For "ab" followed by "cd", formats with no width, a width of 4 and an enormous width must all store "ab", since the view ends before any of those widths does.

White space needs two different expectations. Two blanks followed by "cd" give no conversion for "%s", because it skips the blanks and then has nothing left. The same text gives one conversion for "%[^:]", which skips no white space and stores the two blanks. Both follow from the directive descriptions in the header, and placing them next to each other makes the contrast plain.

Cut formats need extra care. In `MalformedDirectivesEndTheScan` I add a `rest` string that would complete the directive if it were read. For the existing format "%d %[^a", a following "]" would not expose anything: the completed bracket excludes 'a', the text at that point is "ab", and the count would be 1 either way. I keep that case and add one with "%[^x", where the completed directive would read "ab" and raise the count to 2.

I also add formats that stop after the caret and after a width, since these are further positions at which a directive can be cut. Every row is scanned twice, first as a plain string and then as a view with `rest` behind it. The checks that `value` is 5 and the text is "untouch" come after both scans, so they cover both. The second assertion has its own message, which tells the two scans apart when one fails.

Whole answers are worth a sweep. For "WLAN0:TXOK:12,TXFAIL:-34" I scan the view of each length from 0 to the full size, next to a separate copy of the same length, and require equal counts, prefixes and numbers. At the length that ends after "TXOK:1", both must store 1, whereas a reader that runs on in the longer string would store 12. A fixed check of the full answer, 3 conversions with 12 and -34, keeps the comparison from passing merely because both sides fail alike.

Saturation and BEL handling each get one cut case. The number 214748364 with an "8" behind its view must stay 214748364, because taking in the extra digit would push it out of range and give INT32_MAX. The value "ef" with "g" and a BEL behind the view must come out as "ef" with a count of 1: the "\a" in the format then finds no text to match, but the conversion has already been made.

The NUL rule deserves its own number cases too, since `TextEndsAtItsFirstNul` only reads text fields. "12", a NUL and "34" must give 12, and a blank, a NUL and "5" must give no conversion and leave the 12 alone. I write those literals in two adjacent pieces, because "\034" in a single literal would be read as one octal escape. The expectations all rest on the documented contract, so the scanner itself should need no change.

@@ -5,13 +5,29 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using mpdll::scan::scan;
 using mpdll::scan::Target;
+
+// A view of head that ends inside a longer string: tail follows it in memory
+// with no NUL between them, so a read past the view's end finds tail.
+class Cut {
+public:
+    Cut(std::string_view head, std::string_view tail) : whole_(head), size_(head.size()) { whole_ += tail; }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 struct IntCase {
     const char* text;
@@ -32,6 +48,18 @@
     std::int32_t value = -777;
     const std::array targets{Target::number(&value)};
     EXPECT_EQ(scan(c.text, c.format, targets), c.count);
+    EXPECT_EQ(value, c.count == 1 ? c.value : -777);
+}
+
+// The same cases as views into longer strings: the digit behind the text and
+// the 'd' behind the format are out of bounds and must change nothing.
+TEST_P(ScanInteger, EndsWithItsViews) {
+    const IntCase& c = GetParam();
+    std::int32_t value = -777;
+    const Cut text(c.text, "9");
+    const Cut format(c.format, "d");
+    const std::array targets{Target::number(&value)};
+    EXPECT_EQ(scan(text.view(), format.view(), targets), c.count);
     EXPECT_EQ(value, c.count == 1 ? c.value : -777);
 }
 
@@ -58,6 +86,15 @@
     EXPECT_EQ(scan("ab\0cd"s, "%s", std::array{Target::into(word)}), 1);
     EXPECT_STREQ(word.data(), "ab");
     EXPECT_EQ(scan("ab\0:"s, "%[^:]:", std::array{Target::into(word)}), 1);
+    EXPECT_STREQ(word.data(), "ab");
+
+    // A number ends there too, and so does the white space before one.
+    std::int32_t value = -1;
+    const std::array number{Target::number(&value)};
+    EXPECT_EQ(scan("12\0" "34"s, "%d", number), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scan(" \0" "5"s, "%d", number), 0);
+    EXPECT_EQ(value, 12);
 }
 
 TEST(Scan, SaturatedNumberConsumesAllItsDigits) {
@@ -66,6 +103,11 @@
     EXPECT_EQ(scan("123456789012345,7", "%d,%d", targets), 2);
     EXPECT_EQ(a, INT32_MAX);
     EXPECT_EQ(b, 7);
+
+    // One digit more would saturate, but it lies past the end of the view.
+    EXPECT_EQ(scan(Cut("7,214748364", "8").view(), "%d,%d", targets), 2);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 214748364);
 }
 
 TEST(Scan, CountersInNormalFormWithAndWithoutPrefix) {
@@ -108,6 +150,69 @@
     EXPECT_EQ(a, 4);
 }
 
+struct TextCase {
+    const char* text;
+    const char* tail;  // behind the text, outside its view: would change the result if read
+    const char* format;
+    int count;
+    const char* value;  // what the target holds after the scan
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " before " << ::testing::PrintToString(c.tail) << " as "
+        << ::testing::PrintToString(c.format);
+}
+
+class ScanTextField : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ScanTextField, EndsWithItsView) {
+    const TextCase& c = GetParam();
+    std::array<char, 8> word{'u', 'n', 't', 'o', 'u', 'c', 'h', '\0'};
+    const Cut text(c.text, c.tail);
+    EXPECT_EQ(scan(text.view(), c.format, std::array{Target::into(word)}), c.count);
+    EXPECT_STREQ(word.data(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanTextField,
+    ::testing::Values(TextCase{"ab", "cd", "%s", 1, "ab"}, TextCase{"", "cd", "%s", 0, "untouch"},
+                      TextCase{"  ", "cd", "%s", 0, "untouch"},
+                      // a width that reaches past the end of the view
+                      TextCase{"ab", "cd", "%4s", 1, "ab"}, TextCase{"ab", "cd", "%99999999999999999999s", 1, "ab"},
+                      // a bracket skips no white space, so blanks alone are a field
+                      TextCase{"ab", "cd:", "%[^:]", 1, "ab"}, TextCase{"", "cd:", "%[^:]", 0, "untouch"},
+                      TextCase{"  ", "cd:", "%[^:]", 1, "  "},
+                      // the view ends in or right after the literal characters
+                      TextCase{"SA", ":ab", "SA:%s", 0, "untouch"}, TextCase{"SA:", "ab", "SA:%s", 0, "untouch"},
+                      TextCase{"SA: ", "ab", "SA:%s", 0, "untouch"}));
+
+// Wherever an answer is cut, the view into the whole answer reads like a
+// separate string of that length.
+TEST(Scan, AnswerCutAtAnyLengthReadsLikeACopy) {
+    const std::string answer = "WLAN0:TXOK:12,TXFAIL:-34";
+    const char* format = "%[^:]:TXOK:%d,TXFAIL:%d";
+    for (std::size_t size = 0; size <= answer.size(); ++size) {
+        const std::string copy = answer.substr(0, size);
+        const std::string_view views[2] = {std::string_view(answer).substr(0, size), copy};
+        std::array<char, 8> prefix[2]{};
+        std::int32_t ok[2] = {-1, -1}, fail[2] = {-1, -1};
+        int count[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            const std::array targets{Target::into(prefix[i]), Target::number(&ok[i]), Target::number(&fail[i])};
+            count[i] = scan(views[i], format, targets);
+        }
+        EXPECT_EQ(count[0], count[1]) << size;
+        EXPECT_STREQ(prefix[0].data(), prefix[1].data()) << size;
+        EXPECT_EQ(ok[0], ok[1]) << size;
+        EXPECT_EQ(fail[0], fail[1]) << size;
+        if (size == answer.size()) {
+            EXPECT_EQ(count[0], 3);
+            EXPECT_EQ(ok[0], 12);
+            EXPECT_EQ(fail[0], -34);
+        }
+    }
+}
+
 TEST(Scan, BracketNeedsAtLeastOneCharacter) {
     std::array<char, 8> prefix{'u', 'n', 't', 'o', 'u', 'c', 'h', '\0'};
     std::int32_t value = -1;
@@ -164,6 +269,10 @@
     EXPECT_STREQ(value.data(), "d");
     EXPECT_EQ(scan("data: chipVersion:\a", "data:    chipVersion:%s\a", untilBel), 0);
     EXPECT_STREQ(value.data(), "d");
+
+    // The end of the view ends the value as well, before any BEL.
+    EXPECT_EQ(scan(Cut("data: chipVersion:ef", "g\a").view(), "data:    chipVersion:%s\a", untilBel), 1);
+    EXPECT_STREQ(value.data(), "ef");
 }
 
 TEST(Scan, TargetsThatDoNotFitEndTheScan) {
@@ -183,17 +292,25 @@
         const char* name;
         const char* text;
         const char* format;
+        const char* rest;  // would complete a cut directive, but lies outside the format's view
         int count;
     };
     const Case cases[] = {
-        {"bracket at the end", "5 ab", "%d %[", 1},        {"bracket without caret", "5 ab]", "%d %[a]", 1},
-        {"bracket without closing", "5 ab", "%d %[^a", 1}, {"bracket with two excluded", "5 ab", "%d %[^ab]", 1},
-        {"percent at the end", "5 ab", "%d %", 1},
+        {"bracket at the end", "5 ab", "%d %[", "^x]", 1},
+        {"bracket without caret", "5 ab]", "%d %[a]", "", 1},
+        {"bracket without closing", "5 ab", "%d %[^a", "]", 1},
+        {"bracket without closing, text would match", "5 ab", "%d %[^x", "]", 1},
+        {"bracket cut after its caret", "5 ab", "%d %[^", "x]", 1},
+        {"bracket with two excluded", "5 ab", "%d %[^ab]", "", 1},
+        {"percent at the end", "5 ab", "%d %", "s", 1},
+        {"width at the end", "5 ab", "%d %4", "s", 1},
     };
     for (const Case& c : cases) {
         std::int32_t value = -1;
         std::array<char, 8> text{'u', 'n', 't', 'o', 'u', 'c', 'h', '\0'};
-        EXPECT_EQ(scan(c.text, c.format, std::array{Target::number(&value), Target::into(text)}), c.count) << c.name;
+        const std::array targets{Target::number(&value), Target::into(text)};
+        EXPECT_EQ(scan(c.text, c.format, targets), c.count) << c.name;
+        EXPECT_EQ(scan(c.text, Cut(c.format, c.rest).view(), targets), c.count) << c.name << ", inside a longer format";
         EXPECT_EQ(value, 5) << c.name;
         EXPECT_STREQ(text.data(), "untouch") << c.name;
     }
